The on-screen camera tests look at a minimap only as it was made: nothing checks the picture after a running game zooms, moves, resizes or hides it. QvCamera promises that a later zoom keeps the camera's rectangle, and that a new size covers that size times the zoom it was made with. A regression there would show in a game maker's window and pass the tests. Check these four changes in the window's pixels, including a resize while zoomed in and a hidden minimap shown again. The existing checks must stay as strict as they are.

The tests read the window's pixels with a minimap in the top-right corner of the screen, made with `std::make_shared<QvCamera>(236, 4, width, height, 0.125)`. The size test compares `get_viewWidth()` with the width given, then measures how far the panel runs across and down. What it measures is the camera as the constructor leaves it. No line there calls a setter of the minimap and looks at the picture again.

That leaves the more error-prone half of the contract unchecked. QvCamera documents that `set_zoom` leaves the camera's rectangle on the game screen as it was made, and that `set_width` and `set_height` cover the value times the initial zoom. Two zooms are therefore in play after a change. If the wrong one were used for the rectangle, a camera whose zoom never changed would still look right, because the two are equal there.

The zoom case shows this in numbers. The minimap is 640 × 480 at an eighth, so it covers 80 × 60 game pixels, which is 160 × 120 window pixels at `kScale` 2. After `set_zoom(0.25)` the rectangle must still be 160 × 120, while the view shrinks to 320 × 240 world pixels. A camera that wrongly used the current zoom for its rectangle would cover 320 × 240 window pixels instead. The present checks never reach that state; the new ones measure 160 and 120 and fail on anything else.

The rectangle alone is not enough, because a `set_zoom` that did nothing would also keep it. So I also check what the view shows, using the green square at world (600, 440) with a side of 40. QvCamera takes the same margin off the left and the right of its view, and likewise off the top and the bottom, so the zoom works about the middle. At a quarter the view spans 160 to 480 across and 120 to 360 down, which leaves the square outside it.

Zooming out to a sixteenth gives a view of 1280 × 960 that starts at world (-320, -240). The middle of the square, world (620, 460), then falls at 940 × 0.0625 × 2 = 117.5 across and 700 × 0.0625 × 2 = 87.5 down. Those are the centre of pixel (117, 87) counted from the minimap's corner. The square is 5 window pixels wide there, so I sample its middle and stay clear of its edges.

I run the three zooms one after another in a single game, ending back at the eighth. The last step then also shows that zooming leaves nothing behind: the square must be in the bottom-right corner again, and pixel (117, 87) must be panel. Both sampled pixels are checked at every step, so each step says where the square is and where it is not.

For the move I use `setPosition(4, 176)`, which puts the minimap in the bottom-left corner. In window pixels it starts at (8, 352) and ends at (168, 472), so a strip of the red field remains on every side and the run of pixels has something to stop at. The old place must be red again, which I check as a run of length 0 from the old corner. The square must show in the new corner, so the picture has to travel with the panel.

For the resize I take a narrower minimap, a lower one, and one smaller on both sides while zoomed in. The last case matters most. With a zoom of 0.25 and a size of 320 × 240, the rectangle is 320 × 0.125 × 2 = 80 by 60 window pixels, and the view is 160 × 120 world pixels. Using the current zoom for the rectangle would give 160 × 120 window pixels. The documentation also says that a width below 1 is ignored and that the setter returns the value given, so I pin that with `set_width(0)` and the view's width afterwards.

Hiding is short but worth its own test, because a camera has display objects of its own besides the objects drawn into it. With the minimap hidden I expect red both at its corner and where the square was. Then I show it again and expect the full rectangle and the square, since a game that toggles its minimap with a key needs both directions.

These cases repeat the four rectangle checks of the size test. I could copy them into each new test, but then the pixel offsets would be scattered in several places and could drift apart. I prefer one static helper in the fixture that holds exactly those four checks, with the same points and the same tolerance of 8. The size test calls it with its `screenWidth` and `screenHeight`, so it checks what it checks now. A second small helper returns the pixel in the middle of the bottom-right square.

The same argument applies to the literals 236, 4 and 0.125. They stand in the minimap's construction, and the first two come back in the pixel positions of the size, pause and state switch tests. I name the corner and the zoom once and derive the window position from them. The values do not change, so the pause still samples 80 by 60 window pixels into the minimap and 4 by 4 for the label, and the state switch test still samples the same point against opaque black.

An alternative is to extend the table of the size test with a step to run after the start. That would mix the question of what width and height mean with the question of what later changes do, and the rows would need fields that most of them ignore. Separate tests also give a failure a name that says which promise broke. I do keep tables inside the zoom and resize tests, where the rows really differ only in values.

Every change is followed by `runTo(frames + 2)` before the pixels are read, as the pause test does after it opens its sub-state. The setters probably move the display objects at once, but the batches of the world come from a drawn frame, so reading straight after the call could mix an old picture with a new rectangle. Two frames avoid depending on that order. The zooms are all powers of two, so the expected edges are whole window pixels and no rounding is involved.

What remains to watch is the space around the minimap. The run stops at the field's red or at the picture's edge, so each rectangle has to end inside the window with red beyond it. The original corner leaves 8 window pixels on the right, the moved one leaves 8 at the bottom, and the resized ones are no larger than the original. I deliberately do not grow the minimap past its first size, because at that corner it would soon reach the edge of the window and the measured run would be cut short there.

@@ -1,5 +1,6 @@
 // A second camera as a game maker makes one, a minimap, seen in the window: its size on the screen,
-// a pause's dim over it, and what a state switch leaves of it.
+// what zooming, moving, resizing and hiding it later do, a pause's dim over it, and what a state
+// switch leaves of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,13 @@
 constexpr int kScale = 2;
 constexpr std::uint32_t kField = 0xFFFF0000u, kPanel = 0xFF0000FFu, kMarker = 0xFF00FF00u;
 constexpr std::uint32_t kLabel = 0xFFFFFFFFu, kStateColour = 0xFF102030u;
+// The minimap's corner on the screen, in game pixels and in window pixels, and the zoom it is made with.
+constexpr int kMinimapX = 236, kMinimapY = 4;
+constexpr int kMinimapLeft = kMinimapX * kScale, kMinimapTop = kMinimapY * kScale;
+constexpr double kMinimapZoom = 0.125;
+// The green square in the world, and its side in window pixels as the minimap shows it at that zoom.
+constexpr int kMarkerX = 600, kMarkerY = 440, kMarkerSide = 40;
+constexpr int kSquare = 5 * kScale;
 
 std::shared_ptr<QvSprite> block(double x, double y, int w, int h, std::uint32_t colour) {
     auto sprite = QvSprite::make(x, y);
@@ -46,7 +54,7 @@
 
     void create() override {
         set_bgColor(int(kStateColour));
-        minimap = std::make_shared<QvCamera>(236, 4, width, height, 0.125);
+        minimap = std::make_shared<QvCamera>(kMinimapX, kMinimapY, width, height, kMinimapZoom);
         startColour = minimap->bgColor;
         minimap->bgColor = int(kPanel);
         QvG::cameras->add(minimap, false);
@@ -57,7 +65,7 @@
         else
             field->set_cameras(world);
         add(field);
-        auto marker = block(600, 440, 40, 40, kMarker);
+        auto marker = block(kMarkerX, kMarkerY, kMarkerSide, kMarkerSide, kMarker);
         marker->set_camera(minimap);
         add(marker);
     }
@@ -123,6 +131,21 @@
         return n;
     }
 
+    // The minimap covers width × height window pixels from (left, top), the field's red around it.
+    static void expectMinimap(const kit::display::BitmapData& picture, int left, int top, int width,
+                              int height) {
+        EXPECT_TRUE(gputest::near(picture.getPixel32(left - 1, top + 2), kField, 8));
+        EXPECT_TRUE(gputest::near(picture.getPixel32(left + 1, top + 1), kPanel, 8));
+        EXPECT_EQ(runOff(picture, left, top + 1, 1, 0), width);
+        EXPECT_EQ(runOff(picture, left + 1, top, 0, 1), height);
+    }
+
+    // The pixel in the minimap's bottom-right corner where the square's middle shows at kMinimapZoom.
+    static std::uint32_t corner(const kit::display::BitmapData& picture, int left, int top, int width,
+                                int height) {
+        return picture.getPixel32(left + width - kSquare / 2, top + height - kSquare / 2);
+    }
+
     bool tile = QvG::renderTile, blit = QvG::renderBlit;
     bool pixelPerfect = QvObject::defaultPixelPerfectPosition;
     std::shared_ptr<MinimapState> state;
@@ -149,19 +172,91 @@
         EXPECT_EQ(state->minimap->get_viewWidth(), c.width);
         auto picture = window->readPixels();
         ASSERT_NE(picture, nullptr);
-        const int left = 236 * kScale, top = 4 * kScale;
-        EXPECT_TRUE(gputest::near(picture->getPixel32(left - 1, top + 2), kField, 8));
-        EXPECT_TRUE(gputest::near(picture->getPixel32(left + 1, top + 1), kPanel, 8));
-        EXPECT_EQ(runOff(*picture, left, top + 1, 1, 0), c.screenWidth);
-        EXPECT_EQ(runOff(*picture, left + 1, top, 0, 1), c.screenHeight);
+        expectMinimap(*picture, kMinimapLeft, kMinimapTop, c.screenWidth, c.screenHeight);
         // The square at world (600, 440), 40 pixels wide, shows in the corner at an eighth of its size.
-        const int square = 5 * kScale;
-        const std::uint32_t corner = picture->getPixel32(left + c.screenWidth - square / 2,
-                                                         top + c.screenHeight - square / 2);
-        EXPECT_TRUE(gputest::near(corner, c.showsTheCorner ? kMarker : kPanel, 8));
+        EXPECT_TRUE(gputest::near(corner(*picture, kMinimapLeft, kMinimapTop, c.screenWidth, c.screenHeight),
+                                  c.showsTheCorner ? kMarker : kPanel, 8));
         stop(state);
         frames = 0;
     }
+}
+
+// A later zoom works inside the rectangle the camera was made with, about the middle of its view.
+TEST_F(CamerasOnScreen, ALaterZoomKeepsTheMinimapsRectangle) {
+    struct Case {
+        const char* name;
+        double zoom;
+        int viewWidth, viewHeight;    // world pixels
+        std::uint32_t corner, inner;  // where the square shows at an eighth, and at a sixteenth
+    };
+    const Case cases[] = {
+        {"in, to a quarter", 0.25, 320, 240, kPanel, kPanel},
+        {"out, to a sixteenth", 0.0625, 1280, 960, kPanel, kMarker},
+        {"back to an eighth", kMinimapZoom, 640, 480, kMarker, kPanel},
+    };
+    start(640, 480, true);
+    ASSERT_NE(state, nullptr);
+    const int width = 80 * kScale, height = 60 * kScale;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->minimap->set_zoom(c.zoom);
+        runTo(frames + 2);
+        EXPECT_EQ(state->minimap->get_viewWidth(), c.viewWidth);
+        EXPECT_EQ(state->minimap->get_viewHeight(), c.viewHeight);
+        auto picture = window->readPixels();
+        ASSERT_NE(picture, nullptr);
+        expectMinimap(*picture, kMinimapLeft, kMinimapTop, width, height);
+        EXPECT_TRUE(gputest::near(corner(*picture, kMinimapLeft, kMinimapTop, width, height), c.corner, 8));
+        // At a sixteenth the view starts at world (-320, -240): the square's middle is at (117.5, 87.5).
+        EXPECT_TRUE(gputest::near(picture->getPixel32(kMinimapLeft + 117, kMinimapTop + 87), c.inner, 8));
+    }
+}
+
+// A moved minimap takes its picture along and uncovers the main camera where it was.
+TEST_F(CamerasOnScreen, AMovedMinimapLeavesItsOldPlace) {
+    start(640, 480, true);
+    ASSERT_NE(state, nullptr);
+    state->minimap->setPosition(4, 176);
+    runTo(frames + 2);
+    auto picture = window->readPixels();
+    ASSERT_NE(picture, nullptr);
+    const int left = 4 * kScale, top = 176 * kScale, width = 80 * kScale, height = 60 * kScale;
+    expectMinimap(*picture, left, top, width, height);
+    EXPECT_TRUE(gputest::near(corner(*picture, left, top, width, height), kMarker, 8));
+    EXPECT_EQ(runOff(*picture, kMinimapLeft, kMinimapTop + 1, 1, 0), 0);
+}
+
+// A new size is a view before zoom too: it covers itself times the zoom the camera was made with,
+// whatever the zoom is by then.
+TEST_F(CamerasOnScreen, AResizedMinimapCoversItsNewViewTimesItsFirstZoom) {
+    struct Case {
+        const char* name;
+        int width, height;
+        double zoom;
+        int screenWidth, screenHeight;  // window pixels
+        int viewWidth, viewHeight;      // world pixels
+    };
+    const Case cases[] = {
+        {"half as wide", 320, 480, kMinimapZoom, 40 * kScale, 60 * kScale, 320, 480},
+        {"half as high", 640, 240, kMinimapZoom, 80 * kScale, 30 * kScale, 640, 240},
+        {"half of both, zoomed in", 320, 240, 0.25, 40 * kScale, 30 * kScale, 160, 120},
+    };
+    start(640, 480, true);
+    ASSERT_NE(state, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->minimap->set_zoom(c.zoom);
+        state->minimap->setSize(c.width, c.height);
+        runTo(frames + 2);
+        EXPECT_EQ(state->minimap->get_viewWidth(), c.viewWidth);
+        EXPECT_EQ(state->minimap->get_viewHeight(), c.viewHeight);
+        auto picture = window->readPixels();
+        ASSERT_NE(picture, nullptr);
+        expectMinimap(*picture, kMinimapLeft, kMinimapTop, c.screenWidth, c.screenHeight);
+    }
+    // A width below 1 is ignored, though the setter returns it.
+    EXPECT_EQ(state->minimap->set_width(0), 0);
+    EXPECT_EQ(state->minimap->get_viewWidth(), 160);
 }
 
 // A pause dims the cameras it draws into: the default draw targets unless it is given every camera.
@@ -188,12 +283,32 @@
         // The main camera: dimmed, the label over it at the screen's top-left.
         EXPECT_TRUE(gputest::near(picture->getPixel32(300, 300), dimmed, 2));
         EXPECT_TRUE(gputest::near(picture->getPixel32(20, 20), kLabel, 2));
-        // The minimap at (236, 4): the middle of its view, and where the label falls in it.
-        EXPECT_TRUE(gputest::near(picture->getPixel32(236 * kScale + 80, 4 * kScale + 60), c.minimap, 2));
-        EXPECT_TRUE(gputest::near(picture->getPixel32(236 * kScale + 4, 4 * kScale + 4), c.labelInMinimap, 2));
+        // The minimap: the middle of its view, and where the label falls in it.
+        EXPECT_TRUE(gputest::near(picture->getPixel32(kMinimapLeft + 80, kMinimapTop + 60), c.minimap, 2));
+        EXPECT_TRUE(gputest::near(picture->getPixel32(kMinimapLeft + 4, kMinimapTop + 4), c.labelInMinimap, 2));
         stop(state);
         frames = 0;
     }
+}
+
+// A hidden minimap shows neither its panel nor its objects; shown again, it is back as it was.
+TEST_F(CamerasOnScreen, AHiddenMinimapUncoversTheMainCamera) {
+    start(640, 480, true);
+    ASSERT_NE(state, nullptr);
+    const int width = 80 * kScale, height = 60 * kScale;
+    state->minimap->set_visible(false);
+    runTo(frames + 2);
+    auto hidden = window->readPixels();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(runOff(*hidden, kMinimapLeft, kMinimapTop + 1, 1, 0), 0);
+    EXPECT_TRUE(gputest::near(corner(*hidden, kMinimapLeft, kMinimapTop, width, height), kField, 8));
+
+    state->minimap->set_visible(true);
+    runTo(frames + 2);
+    auto shown = window->readPixels();
+    ASSERT_NE(shown, nullptr);
+    expectMinimap(*shown, kMinimapLeft, kMinimapTop, width, height);
+    EXPECT_TRUE(gputest::near(corner(*shown, kMinimapLeft, kMinimapTop, width, height), kMarker, 8));
 }
 
 // The cameras a state adds are destroyed at the next switch; the next state starts with one new main
@@ -216,7 +331,7 @@
     EXPECT_EQ(QvG::camera->bgColor, int(0xFF000000u));
     auto picture = window->readPixels();
     ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(gputest::near(picture->getPixel32(236 * kScale + 80, 4 * kScale + 60), 0xFF000000u, 2));
+    EXPECT_TRUE(gputest::near(picture->getPixel32(kMinimapLeft + 80, kMinimapTop + 60), 0xFF000000u, 2));
     state = nullptr;
 }
 
